The 3D view's letter and digit keys depend on the script of the keyboard layout. With a Cyrillic or Greek layout active, pressing the key where QWERTY has R gives the view's steps a Cyrillic or Greek letter instead of "r", and an Arabic-Indic five is not read as "5". The shortcut table already goes by the physical key, so the two disagree. Where the physical key is known, a non-Latin letter typed on a letter key should reach the view as the QWERTY letter, Ctrl+R and Meta+R included. Typed decimal digits should arrive as 0 to 9. Latin layouts keep their present letters.

The view's steps read a `ViewKey`, whose `key` member is the typed text in lower case or the name of the key. `viewKeyFromEvent` fills it in three ways: a letter when Qt's key code lies between `Qt::Key_A` and `Qt::Key_Z`, a name from the `NAMED` table, or else the event's own text when that is a single printable character. The `code` member is filled separately from `keyPressFromEvent` and names the physical key.

The first way only recognises the 26 Latin letters. For a letter of another script, Qt's key code is normally the Unicode value of that letter, which is far above `Qt::Key_Z`. Such a press finds no name in `NAMED` either, so it falls through to the text, and the view receives a letter that a comparison with "r" can never match.

Take the key where QWERTY has R on a Russian layout. The event has key code 0x041A, the text "к" and the physical code "KeyR". Under the present lines `key.key` becomes "к", while `key.code` is "KeyR". With the new lines the character is recognised as a letter outside Latin, the code "KeyR" is turned into "r", and the view sees the same `key` as on an English layout.

With Ctrl held the same key shows a second side of the problem. The text is then typically a control character or empty, so the `isPrint` test fails and `key.key` stays empty. The check that swallows Ctrl+R compares `view.key` with "r", so an event that carries the Cyrillic key code passes it by. Some platform plugins may already substitute a Latin key code when Ctrl is down, but this function should not depend on that.

For this reason I cannot judge the script by the text alone. When there is no single printable character in the text, I take the key code as the character, provided that it is above 0 and no greater than 0xFFFF. Qt's special keys, dead keys among them, start at 0x01000000, so they give a null `QChar` and are never taken for letters. This stand-in only decides the script. It never becomes the `key` itself, so Ctrl with "ä", which gives an empty `key` today when its text is empty, still does.

The simplest alternative is to take the letter from `press.code` for every press. That would change what Latin layouts give: on AZERTY, the key that types "a" sits where QWERTY has Q, and the view would start to see "q". `ViewKey` is documented as carrying the typed text, and people on those layouts press the letter that they read on the key. So the range test for `Qt::Key_A` to `Qt::Key_Z` stays first, and the physical key only stands in when the typed letter is not a Latin one.

Another alternative is to let the view's steps compare `code` instead of `key`. That would move the decision into each handler, and it would bring back the AZERTY problem there. The reading of the event is the single place where both the typed character and the physical key are at hand, so the choice belongs here.

Deciding what counts as a letter of another script needs some care. `QChar::script` gives Latin for accented letters such as "ä" and "ß", so they keep their own text. The micro sign is a letter to Unicode but belongs to the common script, and German layouts type it with AltGr on the M key, so I exclude the common script too. On the other side, Thai layouts put vowel signs on some letter keys, and Unicode classes several of these as marks and not as letters, so marks have to be accepted as well.

The physical code is only useful when it names a letter key. Russian has "х" on the key that QWERTY uses for the left bracket, and there is no QWERTY letter to give for it. The conversion therefore accepts exactly "Key" followed by one capital letter and returns an empty string for anything else. In that case the press goes on to the text as before and the view still gets "х". The same holds when the physical code is empty, which is probably the case for such keys on macOS, where `ScanCodeScheme::None` leaves Qt's key as the sole source.

Punctuation is left alone on purpose. Some layouts type a punctuation mark on a letter key, as Dvorak does with the comma where QWERTY has W. Treating that comma as "w" would give the view two keys for the same letter, because Dvorak also has a real W elsewhere. Since a comma is neither a letter nor a mark, it stays a comma.

Digits have the same trouble in a smaller form. A Persian five arrives as "۵", and the present lines pass it on unchanged, although the view's key names include "5". The physical key is not needed here, because `digitValue` gives the number directly. I test with `isDigit`, which accepts only decimal digits, so the superscript two on French keyboards remains "²". For an ASCII "5" the result is the same "5" as today.

The code has to be known before the `key` is chosen, so `keyPressFromEvent` now runs first. I move the choice of the text into a function of its own that returns as soon as it has an answer. The order then reads plainly: Latin letter, named key, letter of another script, own character. The present loop over `NAMED` goes on after a match and the text is guarded by `key.key.empty()`; since every key code in that table occurs once, returning at the match gives the same name.

The effect in the event filter is that Ctrl+R and Meta+R are now also swallowed when the R position types a non-Latin letter, even while a dialog is open. That matches what Latin layouts do, and I extend the comment there. The shortcut table is not affected by the new reading, because it gets its own `KeyPress`. A view step asked before the table may now take a Cyrillic press that it used to ignore, which is the purpose of the change.

Tests should build key events with a native scan code and check `viewKeyFromEvent` directly. Useful cases are Cyrillic "к" on the R key with and without Ctrl, "х" on the bracket key staying "х", "ä" staying "ä", the micro sign on the M key staying itself, a Persian five giving "5", and Tab still giving an empty `key`. Since the scan code scheme differs between platforms, such a test has to choose the scan code for the scheme that it runs under. One more case should send Ctrl with the Cyrillic key through the filter and expect the event to be accepted.

@@ -3,6 +3,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,10 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/panels/Modal.h"
 #include "app/panels/confirmDialog.h"
 #include "app/shell/physicalKeyCode.h"
@@ -21,7 +26,9 @@
 // table. A release goes only to the view's release step. A press must first get past text fields
 // and anything open over the window; then beforeLookup, the table and afterLookup are asked in
 // that order until one takes it or stops the search. Each event is read in two forms, a ViewKey
-// for the view's steps and a KeyPress for the table.
+// for the view's steps and a KeyPress for the table. The table goes by the physical key; a ViewKey
+// goes by the typed one, except that a letter of another script than Latin gives way to the letter
+// QWERTY has on that key, so that the view's letters work on a Cyrillic or Greek layout too.
 bool isTextInput(const QWidget* widget) {
     if (!widget) {
         return false;
@@ -67,33 +74,91 @@
     }
 }
 
-scene::ViewKey viewKeyFromEvent(const QKeyEvent& event) {
+namespace {
+
+// The letter QWERTY has on a physical key, in lower case: "KeyR" gives "r". Empty for a code that
+// names no letter key, such as "Digit1", and for an empty code.
+std::string letterFromCode(std::string_view code) {
+    constexpr std::string_view PREFIX = "Key";
+    if (code.size() != PREFIX.size() + 1 || code.substr(0, PREFIX.size()) != PREFIX) {
+        return {};
+    }
+    const char letter = code.back();
+    if (letter < 'A' || letter > 'Z') {
+        return {};
+    }
+    return std::string(1, char('a' + (letter - 'A')));
+}
+
+// The character that tells the script of a press: its text, or the key code when Ctrl left no
+// printable text. Qt's codes up to 0xFFFF are the characters themselves; its special keys lie far
+// above and give a null character.
+QChar characterOfPress(const QKeyEvent& event) {
+    constexpr int LAST_CHARACTER_KEY = 0xFFFF;
+    const QString text = event.text();
+    if (text.size() == 1 && text[0].isPrint()) {
+        return text[0];
+    }
+    const int k = event.key();
+    return k > 0 && k <= LAST_CHARACTER_KEY ? QChar(char16_t(k)) : QChar();
+}
+
+// Whether the character is a letter of another script than Latin. Marks count, since Thai layouts
+// have vowel signs on letter keys. The common script does not: the micro sign belongs to it, which
+// Latin layouts type with AltGr.
+bool isNonLatinLetter(QChar character) {
+    const QChar::Script script = character.script();
+    return (character.isLetter() || character.isMark()) && script != QChar::Script_Latin &&
+           script != QChar::Script_Common;
+}
+
+// What a ViewKey has as its `key`, for an event whose physical key is `code`; empty when the key
+// has neither a name nor a character.
+std::string viewKeyText(const QKeyEvent& event, std::string_view code) {
     static const std::pair<int, const char*> NAMED[] = {
         {Qt::Key_Escape, "escape"},   {Qt::Key_Return, "enter"},   {Qt::Key_Enter, "enter"},
         {Qt::Key_Delete, "delete"},   {Qt::Key_Backspace, "backspace"}, {Qt::Key_Shift, "shift"},
         {Qt::Key_Up, "arrowup"},      {Qt::Key_Down, "arrowdown"}, {Qt::Key_Left, "arrowleft"},
         {Qt::Key_Right, "arrowright"}, {Qt::Key_Space, " "},
     };
-    scene::ViewKey key;
     const int k = event.key();
     // Letters come from the key code and not from the text, which Shift and Ctrl alter: Ctrl+R has
     // a control character as its text but still gives 'a' + 17, "r".
     if (k >= Qt::Key_A && k <= Qt::Key_Z) {
-        key.key = std::string(1, char('a' + (k - Qt::Key_A)));
-    } else {
-        for (const auto& [qtKey, name] : NAMED) {
-            if (k == qtKey) {
-                key.key = name;
-            }
-        }
-        const QString text = event.text();
-        // Other keys give their own character, such as "5". Tab has no name in the table and no
-        // printable text, so its key stays empty.
-        if (key.key.empty() && text.size() == 1 && text[0].isPrint()) {
-            key.key = text.toLower().toStdString();
-        }
-    }
+        return std::string(1, char('a' + (k - Qt::Key_A)));
+    }
+    for (const auto& [qtKey, name] : NAMED) {
+        if (k == qtKey) {
+            return name;
+        }
+    }
+    // On a key that has no letter in QWERTY, such as the Russian one at the left bracket, the
+    // typed letter stays.
+    if (isNonLatinLetter(characterOfPress(event))) {
+        const std::string letter = letterFromCode(code);
+        if (!letter.empty()) {
+            return letter;
+        }
+    }
+    // Other keys give their own character, such as "+". Tab has no name in the table and no
+    // printable text, so its key stays empty.
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isPrint()) {
+        return {};
+    }
+    // The decimal digits of every script read as 0 to 9.
+    if (text[0].isDigit()) {
+        return std::to_string(text[0].digitValue());
+    }
+    return text.toLower().toStdString();
+}
+
+}  // namespace
+
+scene::ViewKey viewKeyFromEvent(const QKeyEvent& event) {
     const KeyPress press = keyPressFromEvent(event);
+    scene::ViewKey key;
+    key.key = viewKeyText(event, press.code);
     key.code = press.code;
     key.ctrl = press.ctrl;
     key.meta = press.meta;
@@ -121,7 +186,7 @@
         return false;
     }
     // Stands before the field and dialog tests, so a Ctrl+R or Meta+R that gets here is taken even
-    // while a dialog is open.
+    // while a dialog is open. Where that key types a non-Latin letter, it is the one at QWERTY's R.
     if ((view.ctrl || view.meta) && view.key == "r") {
         event->accept();
         return true;  // nothing reloads
